On the start screen, a balloon can stay up after the pointer has left its box. It only goes when the pointer next moves over the bare background or onto another box. If the pointer goes straight from a box to the logo, the menu bar or outside the window, the balloon keeps describing a box that nobody is pointing at. A box's balloon should disappear as soon as the pointer leaves that box, wherever it goes. A balloon that the keyboard has brought up for a different box must stay when that happens.

A balloon is shown when its box emits pointerMoved or keyboardFocused, since both signals call PointAtBox with the box's index. For the pointer, hiding works differently. The event filter looks only at MouseMove events on m_client and passes their position to PointAtBackground, which calls PointAtBox(-1) when x and y are both greater than 0. So the screen never learns that the pointer has left a box. It only learns that the pointer has arrived on the background.

The two are usually the same, but not always. Pointer moves arrive as samples, so a quick movement can jump from a box to the logo, the menu bar or another window without one sample landing on the bare client area. In that case no MouseMove with a usable position reaches m_client, and the balloon stays up until the pointer happens to cross the background later. If the pointer has gone to another window, that can take a long time.

Qt already reports what is missing: a widget gets QEvent::Leave when the pointer goes from it to anything else, including out of the window. I install the start screen as an event filter on each box, as it apparently already is on m_client, and handle Leave in the existing eventFilter. The filter then deals with two event types, so a switch on event->type() keeps them apart, and the MouseMove case keeps its m_client test and its call to PointAtBackground.

I could instead watch for Leave on m_client and connect the logo's and the balloons' pointerMoved signals to PointAtBox(-1). That lists the places the pointer might go, and any picture put on the screen later would need the same connection. Watching the box ties the hiding to the fact that matters, and it needs no new signal or member, because m_boxes already holds the boxes by index.

The Leave case must not hide every balloon blindly. Suppose the pointer rests on GO!, index 0, and the user tabs to END, index 3, so balloon 3 is shown. When the pointer then slips off GO! and out of the window, a blind PointAtBox(-1) would take away the balloon that the keyboard asked for. I therefore read shownBalloon() first and hide only if the widget being left is m_boxes[shown]. The comparison with -1 comes first, so the array is never indexed when no balloon is up.

Take the pointer on HELP, index 2, with balloon 2 shown, and move it straight to the menu bar. Today m_client sees no move, PointAtBox is not called and shownBalloon() still returns 2. With the new case, box 2 receives Leave, shown is 2, the watched object matches and shownBalloon() returns -1. In the GO! and END example, the Leave comes from box 0 while shown is 3, so nothing matches and the result stays 3.

Going directly from one box to the next also works. Qt delivers the Leave to the old box before the move reaches the new one, so the old balloon goes and the new box's pointerMoved then shows its own. If the keyboard and the pointer are on the same box, leaving it hides the balloon, which is how a move over the background already treats a focused box. PointAtBackground keeps its rule about coordinates equal to 0, but its comment should say that a box's own balloon is already gone by then. The filter still forwards every event to QMainWindow::eventFilter, so the boxes continue to receive their own events.

A test should show a box's balloon, send that box a Leave event and expect shownBalloon() to be -1. It should also show balloon 3, send Leave to box 0 and expect 3, so that the keyboard case is fixed in place. A third check can move from one box to another and expect the second index. The application calls PointAtBox(-1) itself in one place, and that call keeps its meaning.

@@ -1,11 +1,11 @@
 /*
  * Builds a fixed-size white start window with four clickable picture boxes, each with a hidden
  * balloon above it, plus a logo and a menu whose four actions share the boxes' indexes. Pointing
- * at a box, or giving it keyboard focus, shows that box's balloon alone, and pointer moves over
- * the bare background hide all four. Choose turns an index into one request signal and then hides
- * the window, except for END, which leaves it shown. GO! emits waitWindowRequested at once, then
- * arms a one-millisecond single-shot timer whose tick emits editorRequested; m_startPending links
- * the two steps.
+ * at a box, or giving it keyboard focus, shows that box's balloon alone. The balloon goes when the
+ * pointer leaves its box, wherever it goes, and pointer moves over the bare background hide all
+ * four. Choose turns an index into one request signal and then hides the window, except for END,
+ * which leaves it shown. GO! emits waitWindowRequested at once, then arms a one-millisecond
+ * single-shot timer whose tick emits editorRequested; m_startPending links the two steps.
  */
 #include "start/startscreen.h"
 
@@ -81,6 +81,8 @@
                                + QString::fromUtf8(Boxes[n].label) + QStringLiteral(u"）"));
         box->setAccessibleDescription(QString::fromUtf8(Boxes[n].balloon));
         connect(box, &PictureBox::pointerMoved, this, [this, n] { PointAtBox(n); });
+        // The box reports no signal when the pointer leaves it, so eventFilter watches for that.
+        box->installEventFilter(this);
         // The keyboard's Tab shows the balloon as the pointer does.
         connect(box, &PictureBox::keyboardFocused, this, [this, n] { PointAtBox(n); });
         connect(box, &PictureBox::clicked, this, [this, n] { Choose(n); });
@@ -147,7 +149,8 @@
 void StartScreen::PointAtBackground(const QPoint &position)
 {
     // Only strictly positive coordinates count; a move reported at x or y equal to 0 leaves the
-    // shown balloon as it is.
+    // shown balloon as it is. When the pointer comes straight from a box, that box's balloon is
+    // already hidden by then, through the Leave event handled in eventFilter.
     if (position.x() > 0 && position.y() > 0)
         PointAtBox(-1);
 }
@@ -208,9 +211,25 @@
 
 bool StartScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_client && event->type() == QEvent::MouseMove)
-        PointAtBackground(static_cast<QMouseEvent *>(event)->position().toPoint());
-    // The event is passed on, not consumed, so the client still receives its own mouse moves.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        if (watched == m_client)
+            PointAtBackground(static_cast<QMouseEvent *>(event)->position().toPoint());
+        break;
+    case QEvent::Leave: {
+        // A quick pointer can go from a box to the logo, the menu bar or out of the window without
+        // a single move over the background. Only the balloon of the box being left is hidden: one
+        // that the keyboard shows for another box stays.
+        const int shown = shownBalloon();
+        if (shown != -1 && watched == m_boxes[shown])
+            PointAtBox(-1);
+        break;
+    }
+    default:
+        break;
+    }
+    // The event is passed on, not consumed, so the client and the boxes still receive their own
+    // events.
     return QMainWindow::eventFilter(watched, event);
 }
 
